The virtual loop rules say nothing about timers at rest. A timer can rest, resume or be woken, but the cases here only use timers that keep ticking, so a virtual loop that broke the resting rules would still pass them.

Please cover these rules. A resting timer gets no tick, even while another timer's tick pumps messages. A resumed timer comes back on its old grid. A woken timer ticks at once and counts its next interval from there, and waking a timer inside its own tick does not nest a second one. Other tests lean on this virtual timing, so it should be pinned.

The first case sets up two timers, `busy` and `other`, each with a 10 ms interval, and runs the loop for 60 ms. It pins that `busy` never nests and that its ticks fall at 10, 50 and 60. Both timers are due all the time, though, and the same holds for the other cases in this file: no timer in it ever calls `Rest`. The rules are therefore checked only for timers that the loop is supposed to wake.

`TTimer` promises more than that. A resting timer stays enabled and running, but the loop no longer wakes for it. `Resume` goes on ticking without a tick now, and `Wake` runs the tick at once and goes on from there. `VirtualEventLoop` adds that the due time of a resting timer is the next tick of the grid it would have had without the rest. If the virtual loop went wrong on any of this, the cases here would stay green, and a test that relies on exact tick times would probably fail far from the cause.

I want the silence of a resting timer checked in the pump case as well as in a quiet loop. The messages pumped inside the `busy` tick are a separate way for timer ticks to be delivered, and that is where a missing check for rest could slip through. A third 10 ms timer that rests from the start is enough. Its count must be 0 after the 60 ms, while the expected ticks of `busy` stay as they are, because a timer that is never delivered cannot shift the others.

For `Resume` I choose moments that do not fall on the grid. With a 10 ms interval the timer ticks at 10, rests at 15 and resumes at 47. The grid gives 50 and 60 as the next ticks, so the full list is 10, 50, 60. A loop that started a full interval on resuming would give 57 instead of 50, and one that made up missed ticks would add entries at 47. Resuming exactly on a grid point would raise the question of whether that tick still counts, which the contract does not answer, so I leave that moment out.

During the rest I also compare `Deliveries` before and after 32 ms of virtual time. An empty tick list alone would not tell a loop that leaves the timer alone from one that keeps waking and discards the tick, and the point of resting is that the loop does not wake. Reading `TimerRunning` and `TimerDue` in the same case pins the other half of the promise: the timer still counts as running, and at 47 its due time reads 50.

`Wake` needs its own case because its timing rule differs from that of `Resume`. The timer ticks at 10, rests at 15 and is woken at 27. The expected list up to 50 is 10, 27, 37, 47. If `Wake` kept the old grid, the entry after 27 would be 30, so this input separates the two rules clearly. I compare the list only after the loop has run on, since the order and times of the ticks are what matters here.

The last situation joins resting to the rule this file already guards, that a timer does not tick inside its own tick. `Tick` states that every way of delivering a tick obeys it, and `Wake` is such a way. The handler rests and wakes its own timer during the first tick, at 10. The nested tick must be let go, and the next one comes a full interval later, so the list is 10, 20, 30. A nested tick would show up as a second 10. The handler returns early once it has recorded more than one tick, so a broken rule gives a failed comparison and not endless recursion.

I considered one long case that rests, resumes and wakes the same timer in sequence. It would be shorter, but a fault in `Resume` would shift every later time and hide whether `Wake` is right. Separate cases with small numbers say which rule broke. I also prefer literal tick lists to times computed from `Interval`, because the neighbouring checks are written that way and can be verified by hand.

The opening comment says that the virtual loop does what the program's Qt loop does. That is too strong for the resume case, because `EventLoop` promises the old grid only where the loop keeps one. The comment therefore has to say that resting follows the contract of `TTimer` and that the grid after `Resume` is the virtual loop's own promise. The comment on the pump case should mention the resting timer too.

@@ -1,5 +1,7 @@
 // Where the console's behaviour depends on its event loop, the virtual loop
-// of the tests does what the program's Qt loop does.
+// of the tests does what the program's Qt loop does. Timers at rest are held
+// to what TTimer promises; that a resumed one keeps its old grid is the
+// virtual loop's own promise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +15,19 @@
 
 // A 10 ms timer whose tick pumps messages for 35 ms (as a tick that sends a
 // frame does) never ticks inside its own tick; another timer does, and the
-// ticks the busy one missed are not made up afterwards.
+// ticks the busy one missed are not made up afterwards. A timer at rest gets
+// no tick from those pumps either.
 TEST(VirtualLoopRules, ATimerDoesNotTickInsideItsOwnTick) {
   VirtualEventLoop loop;
   TTimer busy(nullptr);
   TTimer other(nullptr);
   busy.SetInterval(10);
   other.SetInterval(10);
+  TTimer resting(nullptr);
+  resting.SetInterval(10);
+  int restingTicks = 0;
+  resting.OnTimer = [&](TObject*) { ++restingTicks; };
+  resting.Rest();
   std::vector<std::uint64_t> busyTicks;
   std::vector<std::uint64_t> otherTicks;
   int depth = 0;
@@ -38,6 +46,7 @@
   other.OnTimer = [&](TObject*) { otherTicks.push_back(loop.NowMs()); };
   loop.RunFor(60);
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(restingTicks, 0);
   EXPECT_EQ(busyTicks, (std::vector<std::uint64_t>{10, 50, 60}));
   // The other timer ticked inside the busy tick, at its first pump after
   // 10 ms and then at 20, 30 and 40.
@@ -63,6 +72,57 @@
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 30}));
 }
 
+// A timer at rest stays running, but the loop does not wake for it; Resume
+// brings its ticks back on the grid it had before.
+TEST(VirtualLoopRules, AResumedTimerKeepsItsGrid) {
+  VirtualEventLoop loop;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  std::vector<std::uint64_t> ticks;
+  timer.OnTimer = [&](TObject*) { ticks.push_back(loop.NowMs()); };
+  loop.RunFor(15);
+  timer.Rest();
+  const std::uint64_t deliveries = loop.Deliveries();
+  loop.RunFor(32);
+  EXPECT_EQ(loop.Deliveries(), deliveries);
+  EXPECT_TRUE(loop.TimerRunning(timer));
+  EXPECT_EQ(loop.TimerDue(timer), 50u);
+  timer.Resume();
+  loop.RunFor(13);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 50, 60}));
+}
+
+// Wake ticks at once, and the next tick is a full interval later.
+TEST(VirtualLoopRules, AWokenTimerGoesOnFromItsWake) {
+  VirtualEventLoop loop;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  std::vector<std::uint64_t> ticks;
+  timer.OnTimer = [&](TObject*) { ticks.push_back(loop.NowMs()); };
+  loop.RunFor(15);
+  timer.Rest();
+  loop.RunFor(12);
+  timer.Wake();
+  loop.RunFor(23);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 27, 37, 47}));
+}
+
+// Woken inside its own tick, a timer lets that tick go as well.
+TEST(VirtualLoopRules, ATimerWokenInItsTickDoesNotTickInsideIt) {
+  VirtualEventLoop loop;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  std::vector<std::uint64_t> ticks;
+  timer.OnTimer = [&](TObject*) {
+    ticks.push_back(loop.NowMs());
+    if (ticks.size() > 1) return;
+    timer.Rest();
+    timer.Wake();
+  };
+  loop.RunFor(30);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
 // A message box does not wait for its OK in either loop: the handler that
 // raised it goes on, and so does everything else.
 TEST(VirtualLoopRules, AMessageBoxDoesNotWait) {
